The camera photo benchmark in this file mixes its set-up with what it measures: it makes a folder, encodes a photograph and writes it out before the counted loop starts. The daylight grain of 3 is also written separately as a default argument, as a benchmark argument and in a comment, with nothing tying them together. Please separate preparing the camera's file from measuring it, and state each grain level once, so the inputs are easy to read and change consistently. Benchmark names, arguments, counters, generated pictures and the work inside the counted loops must stay the same.

The body of `PhotoOfA4000x3000Jpeg` does two jobs. It first builds a `TemporaryFolder`, joins a path, encodes a photograph at quality 90 and pushes the bytes through an `std::ofstream` with two casts. Only then does it reach the counted loop, whose subject is the single call to `WidgetImages::photo`. The local `jpeg` also stays alive to the end of the function just so that `fileMB` can read its size. A reader has to sort the preparation from the measurement before seeing what the benchmark is about.

The grain has a different problem. `photograph` defaults it to 3, `JpegData1080p` silently takes that default, and the registration of the camera benchmark passes 3 again with `Arg(3)`. The comment above the camera benchmark is where 3 is explained as a daylight photo's grain and 8 as a dim one's. If somebody retunes the daylight level in one of these places, the two benchmarks stop using the same kind of picture and nothing points that out. There is also an unrelated 3 nearby, the seed of `std::mt19937`, which makes a search for the number misleading.

I therefore name the two levels `daylightGrain` and `dimGrain`, next to `photograph`, and move the explanation of them there. I drop the default argument, so `JpegData1080p` says which grain it uses. With only two callers, a default saves almost nothing, and here it hides a property of the input that affects how much work the encoder does. The seed stays a plain 3, because it has nothing to do with the grain.

`photograph` returns a `QImage`, yet both callers immediately wrap it in `Image` to reach `jpegData`. I let the function return an `Image` and do the wrapping once at its end. The constructor from `QImage` is explicit, so the return statement has to spell out `Image(image)`. The scale keeps its default of 1, exactly as in the two present calls, and the drawing of the pixels is not touched.

For the file I add a small class, `CameraFile`, that owns the folder and remembers the path and the byte count. A free function that returns a path would be shorter, but the folder is removed when its `TemporaryFolder` goes, so the function would have to hand back the folder as well, plus the size for `fileMB`. An object ties these lifetimes together. The member order matters: `folder_` comes before `path_`, because the path is initialised from the folder. `TemporaryFolder` cannot be copied, so `CameraFile` cannot be copied either, and two objects never try to remove the same folder. The width and height stay constructor arguments, so that 4000 and 3000 still stand in the benchmark whose name promises them.

I leave the counted loops as they are. Both benchmarks keep the size of the last result in a variable outside the loop, and a shared template taking a callable could fold that pattern. However, each pass is bracketed by the start and end of an instruction count, so I do not want a new layer between the brackets for the sake of two lines. In the camera loop, only the argument changes, from a local string to `file.path()`, which returns a reference to the stored string. That is at most a trivial difference beside decoding a 12-megapixel JPEG. The set-up is outside the passes both today and afterwards.

Take the argument 3 as an example. Today the camera benchmark calls `photograph(4000, 3000, 3)`, encodes the picture at quality 90 and writes `camera.jpg`. Afterwards `CameraFile file(4000, 3000, 3)` makes the same calls with the same values and writes the same bytes. If the encoded data were 3145728 bytes long, `fileMB` would be 3145728 / 1048576 = 3 in both versions. For `JpegData1080p`, the omitted argument means 3 today, and `daylightGrain` passes the same 3, so its `kB` counter has the same input.

One difference remains in memory use: the encoded bytes are freed when the constructor of `CameraFile` ends, instead of living through the loop. Nothing in the loop reads them, since `WidgetImages::photo` works from the path. The `std::ofstream` is still a temporary, so the file is closed at the end of the write statement, well before the first pass opens it. A failed write still surfaces as it does now, through the "no photo text" error after the loop.

The registration still yields the arguments 3 and 8 under the name `grain`. This matters because counted operations are dumped under the benchmark's name, and earlier figures are probably compared by it. There is no new behaviour for a test to pin down. What I would check is that the listed benchmark names are identical, and that `kB`, `fileMB` and `characters` match before and after for both grain levels.

@@ -13,12 +13,18 @@
 #include <algorithm>
 #include <fstream>
 #include <random>
+#include <string>
 
 namespace ovra {
 namespace {
 
-// A photograph's stand-in: smooth gradients with a little sensor grain (`grain` levels either way).
-QImage photograph(int w, int h, int grain = 3)
+// Sensor grain, in levels either way: a daylight photo's, and as much as a dim one's (white noise
+// in every pixel, so every coefficient of the file is coded).
+constexpr int daylightGrain = 3;
+constexpr int dimGrain = 8;
+
+// A photograph's stand-in: smooth gradients with sensor grain (`grain` levels either way).
+Image photograph(int w, int h, int grain)
 {
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
     std::mt19937 random(3);
@@ -30,12 +36,32 @@
             row[x] = qRgb(channel(x * 255 / w), channel(y * 255 / h), channel(128 + (x - y) * 64 / (w + h)));
         }
     }
-    return image;
+    return Image(image);
 }
+
+// A photograph as a camera's JPEG file of quality 90, in a folder of its own that goes with this.
+class CameraFile {
+public:
+    CameraFile(int w, int h, int grain)
+    {
+        auto jpeg = photograph(w, h, grain).jpegData(90);
+        bytes_ = jpeg.size();
+        std::ofstream(path_, std::ios::binary)
+            .write(reinterpret_cast<const char*>(jpeg.data()), std::streamsize(jpeg.size()));
+    }
+
+    const std::string& path() const { return path_; }
+    std::size_t bytes() const { return bytes_; }
+
+private:
+    bench::TemporaryFolder folder_{"pictures"};
+    std::string path_ = folder_.path() + "/camera.jpg";
+    std::size_t bytes_ = 0;
+};
 
 void JpegData1080p(benchmark::State& state)
 {
-    Image picture(photograph(1920, 1080));
+    Image picture = photograph(1920, 1080, daylightGrain);
     std::size_t bytes = 0;
     for (auto _ : bench::counted(state))
         bytes = picture.jpegData(80).size();
@@ -43,25 +69,25 @@
 }
 BENCHMARK(JpegData1080p)->Unit(benchmark::kMillisecond);
 
-// A camera's 12-megapixel photo at quality 90; range(0) its grain: 3 a daylight photo's, 8 as much
-// as a dim one's (white noise in every pixel, so every coefficient of the file is coded).
+// A camera's 12-megapixel photo; range(0) its grain.
 void PhotoOfA4000x3000Jpeg(benchmark::State& state)
 {
-    bench::TemporaryFolder folder("pictures");
-    std::string path = folder.path() + "/camera.jpg";
-    auto jpeg = Image(photograph(4000, 3000, int(state.range(0)))).jpegData(90);
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(jpeg.data()), std::streamsize(jpeg.size()));
+    CameraFile file(4000, 3000, int(state.range(0)));
     std::size_t characters = 0;
     for (auto _ : bench::counted(state)) {
-        auto text = WidgetImages::photo(path);
+        auto text = WidgetImages::photo(file.path());
         characters = text ? text->size() : 0;
     }
     if (!characters)
         state.SkipWithError("no photo text");
-    state.counters["fileMB"] = double(jpeg.size()) / (1 << 20);
+    state.counters["fileMB"] = double(file.bytes()) / (1 << 20);
     state.counters["characters"] = double(characters);
 }
-BENCHMARK(PhotoOfA4000x3000Jpeg)->ArgName("grain")->Arg(3)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(PhotoOfA4000x3000Jpeg)
+    ->ArgName("grain")
+    ->Arg(daylightGrain)
+    ->Arg(dimGrain)
+    ->Unit(benchmark::kMillisecond);
 
 // What wrapping one operation costs outside valgrind, per pass: a counted loop, and an Operation
 // with its two clock readings.
